SecretsInLogsTest does not always leave the process as it found it. If the fixture's SetUp stops early because the base fixture failed, TearDown still overwrites the shared logger's directory and the Parse log level with values that were never read. Even after a normal run, the download cache stays pointed at a deleted temporary directory, and the debug flag is forced off. In the test body, a failed upload leaves its temporary file behind, and a download that completes after the wait has timed out writes to a dead local variable. Later tests should not inherit any of this.

The fixture changes process-wide state: the shared file logger's directory, the logger level, the Parse log level, the SDK debug flag and the download cache root. SetUp returns early when ServicesBackendFixture::SetUp has a fatal failure, but GoogleTest still calls TearDown after such a return. The present TearDown has no notion of that. It restores from previousLogs_ and previousParseLevel_ whether or not SetUp ever filled them, so the clean-up itself becomes the change that later tests inherit.

Take a backend that is not running. The base SetUp fails, and SetUp returns before it reads anything. previousLogs_ is then an empty path and previousParseLevel_ is 0. If the logger was writing to /tmp/a and the Parse level was 2, TearDown sets the logger's directory to the empty path and the level to 0, which Parse.hpp documents as no logging. With the new code the record of previous values is empty in that case, TearDown returns before the restoring calls, and the logger keeps /tmp/a and the level keeps 2.

The normal path has gaps too. SetUp calls setLocalCacheHome(cache_), and TearDown deletes cache_ without giving DownloadingService its former root. A later test that does not choose its own root would then download into a directory named after this test. DownloadingService.hpp declares localCacheHome(), so the old root can be read and put back. The debug flag is similar: TearDown writes false, which is right only if the flag was false before. If it was true, the present code loses that, whereas saving the flag keeps it.

I want one place that answers both "what was there" and "did we get far enough to change it". An std::optional holding a small struct does that: SetUp fills it just before the first setter runs, and TearDown tests it once. A separate bool beside the loose members would also work, but then the flag and the values could drift apart. Testing previousLogs_.empty() would be weaker, because it makes a path value stand for progress through SetUp. Reading all four values together also means that an exception later in SetUp still leaves a complete record to restore from.

I keep LiveQueryClient::setShared(nullptr) and observers_.clear() ahead of the check. Clearing an empty vector does nothing, and dropping the shared client on the early path is what happens today, so I see no reason to alter it. The logger level still goes to LogLevel::info, since FileLogger.hpp offers setUpLoggers but no way to read the level in force. The class comment should say so, because it currently claims that every change is undone.

The test body has two leaks of the same sort. The upload file sits beside the log directory, so removing logs_ does not cover it, and it is deleted only after ASSERT_EQ has passed. If the seed tool exits with 1, the assertion returns from the test and the 4096-byte file stays in the temporary directory. Keeping the command's result, removing the file and then asserting on exitCode gives the same failure without the leftover.

The download callback captures the local bool downloaded by reference. If the 60-second wait expires, ASSERT_TRUE returns and that variable is gone, while the transfer may still be running. DownloadingService delivers completions of transfers on the main queue, so the next code that pumps the queue could run the callback and write through a dangling reference. Holding the flag in a std::shared_ptr<bool> that the callback owns a copy of makes a late completion harmless. The success condition stays url && !error, and the wait keeps its limit.

No check is loosened: the exit code must still be 0 and the download must still succeed. These faults show only on failing runs or in whichever test follows, so I would not add a case that provokes them against the real backend. What deserves checking is whether the base fixture also manages the cache root, since its TearDown runs first; it probably does not, as ServicesBackendFixture.hpp and BackendFixture.hpp declare no member for one.

@@ -30,7 +30,8 @@
 
 // Sends log files and the download cache to fresh temporary directories, switches on every log
 // source (debug level, Parse, SDK debug flag, request/response observers, WebSocket log and
-// trace), and undoes each of these in TearDown.
+// trace). TearDown puts back the settings SetUp found (the logger level, which has no getter, goes
+// to info); when SetUp stopped before changing them, it leaves them alone.
 class SecretsInLogsTest : public test::ServicesBackendFixture {
 protected:
     void SetUp() override {
@@ -38,13 +39,14 @@
         if (HasFatalFailure()) return;
         logs_ = std::filesystem::temp_directory_path() / uniqueName("secret-logs");
         cache_ = std::filesystem::temp_directory_path() / uniqueName("secret-cache");
-        // Saved so TearDown can point the shared logger back to it.
-        previousLogs_ = sharedFileLogger().logsDirectory();
+        // Read together before the first change, so TearDown has either all of them or none.
+        previous_ = PreviousState{.logs = sharedFileLogger().logsDirectory(),
+                                  .cacheHome = DownloadingService::sharedInstance().localCacheHome(),
+                                  .parseLevel = Parse::logLevel(),
+                                  .debugLogging = detail::sdkState().debugLogging};
         sharedFileLogger().setLogsDirectory(logs_);
         { const test::LogCapture installsTheLoggers; }  // once per process, at the info level...
         setUpLoggers(LogLevel::debug);                  // ...which this test raises
-        // Saved so TearDown restores the Parse log level that was active before.
-        previousParseLevel_ = Parse::logLevel();
         Parse::setLogLevel(4);
         detail::sdkState().debugLogging = true;
         // These observers send will-send and did-receive network notifications to the SDK's
@@ -67,18 +69,28 @@
         // observers and log levels are undone.
         LiveQueryClient::setShared(nullptr);
         observers_.clear();
-        detail::sdkState().debugLogging = false;
-        Parse::setLogLevel(previousParseLevel_);
+        if (!previous_) return;  // SetUp stopped before it changed any setting
+        detail::sdkState().debugLogging = previous_->debugLogging;
+        Parse::setLogLevel(previous_->parseLevel);
         setUpLoggers(LogLevel::info);
-        sharedFileLogger().setLogsDirectory(previousLogs_);
+        sharedFileLogger().setLogsDirectory(previous_->logs);
+        DownloadingService::sharedInstance().setLocalCacheHome(previous_->cacheHome);
         // The error_code overloads keep a missing directory from throwing during cleanup.
         std::error_code ignored;
         std::filesystem::remove_all(logs_, ignored);
         std::filesystem::remove_all(cache_, ignored);
     }
 
-    std::filesystem::path logs_, cache_, previousLogs_;
-    int previousParseLevel_ = 0;
+    // The process-wide settings as SetUp found them.
+    struct PreviousState {
+        std::filesystem::path logs;
+        std::filesystem::path cacheHome;
+        int parseLevel;
+        bool debugLogging;
+    };
+
+    std::filesystem::path logs_, cache_;
+    std::optional<PreviousState> previous_;  // none until SetUp is about to change the settings
     std::vector<ScopedObserver> observers_;
 };
 
@@ -109,15 +121,19 @@
     const auto upload = logs_.parent_path() / (logs_.filename().string() + ".bin");
     std::ofstream(upload, std::ios::binary) << std::string(4096, 'x');
     // The seed tool must upload the file under key (exit code 0) before the download can find it.
-    ASSERT_EQ(test::runCommand({"node", "backend/tools/seed.mjs", "upload", key, upload.string()}).exitCode, 0);
+    // The local copy is removed before the check, so a failed upload leaves no file behind.
+    const auto seeded = test::runCommand({"node", "backend/tools/seed.mjs", "upload", key, upload.string()});
     std::filesystem::remove(upload);
-    bool downloaded = false;
+    ASSERT_EQ(seeded.exitCode, 0);
+    // Owned by the callback too, which may still run after a timed-out wait has ended this test.
+    const auto downloaded = std::make_shared<bool>(false);
     // The callback marks success only when a path arrives with no error. The main run loop is
     // turned until then, for at most 60 s.
     DownloadingService::sharedInstance().obtainFileFromLocalCache(
-        key, true, [&](std::optional<std::filesystem::path> url, OptionalError error) { downloaded = url && !error; },
+        key, true,
+        [downloaded](std::optional<std::filesystem::path> url, OptionalError error) { *downloaded = url && !error; },
         {});
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return downloaded; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return *downloaded; }, std::chrono::seconds(60)));
 
     // Flushing first means buffered lines are in the files before they are read.
     sharedFileLogger().flush();
